The refused-output test says nothing already there changes, yet it compares contents for the scenario file alone. A refusal that truncates or overwrites another existing file still passes. Make the test fail when any regular file present before the run has different contents afterwards.

The test records `before = tree()` once the row's setup has run, and compares it with `tree()` after the refusal. As its own comment says, `tree()` sees names and kinds but not contents. The only contents checked are those of `s.scn`, against `kScenario`. A file made by `p.setup` is therefore protected against deletion or replacement by another kind of entry, but not against being opened for writing and emptied. That is a likely way for this promise to break, because checking whether an output is writable by opening it can truncate it.

Suppose a setup leaves `a.vcd` containing `keep`, and a faulty refusal truncates it before returning 2. At present `tree()` gives `a.vcd` and `s.scn` both times, `s.scn` still equals `kScenario`, and the test passes. With the contents recorded, the first list holds `a.vcd: keep` and the second holds `a.vcd: `, so the comparison fails and names the file. For a row without a setup, the list holds just the `s.scn` entry, and the result matches the existing check.

I could make `tree()` itself return contents, but other tests probably compare it with fixed lists of names, so that would disturb them. Checking a particular file for a particular row would leave the next row with a setup uncovered. A local lambda, `texts`, that walks the names from `tree()` and reads the regular files covers whatever a setup creates. It has to be called after the setup, beside `before`, so that the setup's own files count as already there.

Links, directories and FIFOs need care, since reading a FIFO could block. `tree()` gives those kinds a suffix, and `symlink_status` does not follow links, so a check for a regular file leaves them out. A link's target inside the directory is still read under its own name. The direct comparison of `s.scn` with `kScenario` stays, because it also pins the expected text rather than just the lack of change. The comment saying that an overwritten scenario file shows there alone has to be reworded. The runner's documented contract for exit code 2 is that no file is written, so the stricter check should hold for the program as it stands.

@@ -170,6 +170,17 @@
   if (p.setup) p.setup(dir_);
   // Taken after setup, so what the row itself creates counts as already there.
   auto before = tree();
+  // The text of every regular file, after its name. The other kinds are left out: tree() gives
+  // their names a suffix, and symlink_status does not follow a link.
+  auto texts = [&] {
+    std::vector<std::string> list;
+    for (const auto &name : tree()) {
+      if (!fs::is_regular_file(fs::symlink_status(path(name)))) continue;
+      list.push_back(name + ": " + read(name));
+    }
+    return list;
+  };
+  auto texts_before = texts();
   // Null or empty gives an empty string, which leaves the option unset. One {} is replaced at
   // most, so a row's text can hold a single placeholder.
   auto expand = [&](const char *s) -> std::string {
@@ -187,8 +198,9 @@
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(tree(), before);
-  // tree() sees names and kinds but not contents, so a scenario file overwritten in place would
-  // show here alone.
+  // tree() sees names and kinds but not contents, so a file overwritten in place, be it the
+  // scenario or one the row's setup made, would show only in the checks below.
+  EXPECT_EQ(texts(), texts_before);
   EXPECT_EQ(read("s.scn"), kScenario);
 }
 
